When the three-piece button or the tile component draws its pieces wrongly, a test that finds more or fewer than three runs reports only their number. The failure should show which column ranges were found, so that the drawing fault can be diagnosed from the test output.

Both tests store the result of `runs` in `r`, assert that its size is 3, and then compare `r[0]`, `r[1]` and `r[2]` one by one. The assertion is needed because the indexing would be unsafe on a shorter list. But it also ends the test at the moment when the contents of the list matter most. The reader learns the size and nothing about where the pieces were drawn.

Suppose the caption button's row yields the two runs (0, 93) and (94, 99). Today the output says that the size is 2 instead of 3, and the test stops. If I compare the whole list with the expected (0, 5), (6, 93), (94, 99), GoogleTest prints both lists, and it is clear at once that the boundary at column 6 is missing while the right cap is in place. If the count is right but a cap is too wide, say (0, 11), (12, 87), (88, 99), the present checks give three separate failures, whereas one comparison shows the whole layout together.

I could stream a description of the runs into the existing size assertion, but that needs formatting code of its own, and the test would still stop there. GoogleTest already prints vectors and pairs, so comparing the vectors is simpler. Vector equality covers the size as well as each pair, so no check is weakened. I also add a short message naming what the pairs stand for, since bare number pairs do not say that they are the left cap, the middle and the right cap.

Without indexing, the comparison can be an `EXPECT_EQ`. In the caption button's test this means that the green value at (50, 10) is still checked when the runs are wrong, which tells a placement fault from an opacity fault. For a very fragmented row GoogleTest probably shortens the printed list, but its beginning is still more useful than a count. The expected columns stay as they are: 0 to 5, 6 to 93 and 94 to 99 for the button, and 0 to 25, 26 to 74 and 75 to 99 for the tile.

@@ -92,11 +92,11 @@
     button.normalImages = {solid (12, 54, juce::Colours::red), solid (12, 54, juce::Colours::lime),
                            solid (12, 54, juce::Colours::blue)};
     const auto image = sxtest::snapshot (button);
-    const auto r = runs (image, 10);
-    ASSERT_EQ (r.size(), 3u);
-    EXPECT_EQ (r[0], std::make_pair (0, 5));
-    EXPECT_EQ (r[1], std::make_pair (6, 93));
-    EXPECT_EQ (r[2], std::make_pair (94, 99));
+    // The list is compared as a whole, so that a failure prints the runs that were found even when
+    // there are more or fewer than three.
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {6, 93}, {94, 99}};
+    EXPECT_EQ (runs (image, 10), expected)
+        << "expected the first and last columns of the left cap, the middle and the right cap";
     // 255 at opacity 0.9 is 229.5, so the tolerance of 1 accepts either rounding.
     EXPECT_NEAR (image.getPixelAt (50, 10).getGreen(), 229, 1); // normal pieces at opacity 0.9
 }
@@ -283,11 +283,10 @@
     HorizontalTileComponent tile (solid (52, 54, juce::Colours::red), solid (118, 54, juce::Colours::lime),
                                   solid (50, 54, juce::Colours::blue));
     tile.setSize (100, 27);
-    const auto r = runs (sxtest::snapshot (tile), 13);
-    ASSERT_EQ (r.size(), 3u);
-    EXPECT_EQ (r[0], std::make_pair (0, 25));
-    EXPECT_EQ (r[1], std::make_pair (26, 74));
-    EXPECT_EQ (r[2], std::make_pair (75, 99));
+    // Compared as a whole, so that a failure prints the runs that were found, whatever their number.
+    const std::vector<std::pair<int, int>> expected = {{0, 25}, {26, 74}, {75, 99}};
+    EXPECT_EQ (runs (sxtest::snapshot (tile), 13), expected)
+        << "expected the first and last columns of the left cap, the middle and the right cap";
 }
 
 TEST_F (ImageButtons, TopBarButtonIsHalfItsBackWithTheIconCentred)
